The dialog look-and-feel has separate button skins for hover and pressed, but the tests only ever draw an idle button. A wrong picture, a badly cut skin or a resize while painting could go unnoticed in the other two states. Check that hovered and held buttons show their own skin with intact caps and middle, and that painting keeps the button's bounds in all three states.

The pixel checks compare one painted `image` with one `skin`: a column in each cap, and column 21 against skin column 11 for a middle slice. That pair stands for an idle button, since the `drawButtonBackground` call before it passes `false` for both mouse-over and down. The bounds test has the same limit. It paints a fresh `TextButton` once, and a button that has had no mouse input is in its normal state. The look-and-feel header declares three images, `buttonNormal`, `buttonHover` and `buttonPressed`, so two of them have no check behind them.

I want the two missing states next to the existing pixel checks, because `button` is already attached to `dialog` there and the sampled columns mean the same thing. A small table gives the picture and the `down` flag for each state, and the loop calls `drawButtonBackground` directly with exact arguments. Going through mouse events would need more setup and would mix JUCE's event handling into a check about skins. For the bounds test I take the opposite route and use `setState` followed by `paintEntireComponent`, because that test is about what a real paint does to the component.

The held case needs care. JUCE reports a button that is down as being over as well, so I pass `true` for the mouse-over argument in both rows and change only `down`. With over and down both true, the expected picture is `dialogButtonPressed`. If the drawing tested hover first, the present checks would still pass. The new ones compare columns 3, 36 and 21 of a 40-pixel button with columns 3, width minus 4 and 11 of the pressed skin. They fail as soon as the hover picture differs from the pressed one at any of those pixels. I have not confirmed how much the two pictures differ there, so the strength of this check depends on the artwork.

I should not assume that the three skins share one height. Each round therefore sizes the button and its canvas from the picture it loads and samples the middle row of that picture. The skin also has to be at least 22 pixels wide, enough for two 10-pixel caps and one 2-pixel slice, so I assert that before reading columns. Each round uses a new transparent canvas, so pixels left by one state cannot satisfy the next. The `Graphics` object ends before the pixels are read.

For the bounds, the input stays a button at (10, 10) measuring 60 by 50. Today one paint is followed by one comparison with that rectangle. With the loop, the comparison follows the paint in `buttonNormal`, `buttonOver` and `buttonDown`, and a failure prints the state. The header comment says the height is never changed while painting, so the same rectangle is the right expectation in all three. The idle checks keep their expected values, and no production code has to change.

@@ -109,6 +109,33 @@
     // The slice that starts at 20 repeats the skin's columns 10 and 11, so column 21 shows column
     // 11.
     EXPECT_EQ (image.getPixelAt (21, y), skin.getPixelAt (11, y)) << "a middle slice";
+
+    // The other two skins are cut at the same columns. JUCE reports a held button as hovered too,
+    // so the mouse is over the button in both cases and the pressed skin has to win.
+    const struct
+    {
+        LoosePicture picture;
+        bool down;
+        const char* name;
+    } states[] = {
+        { LoosePicture::dialogButtonHover, false, "hover" },
+        { LoosePicture::dialogButtonPressed, true, "pressed" },
+    };
+    for (const auto& state : states)
+    {
+        const juce::Image other = EmbeddedPictures::Load (state.picture);
+        ASSERT_GE (other.getWidth(), 22) << state.name;
+        button.setSize (40, other.getHeight());
+        juce::Image painted = Canvas (40, other.getHeight());
+        {
+            juce::Graphics g (painted);
+            dialog.drawButtonBackground (g, button, {}, true, state.down);
+        }
+        const int middle = other.getHeight() / 2;
+        EXPECT_EQ (painted.getPixelAt (3, middle), other.getPixelAt (3, middle)) << state.name << ": left cap";
+        EXPECT_EQ (painted.getPixelAt (36, middle), other.getPixelAt (other.getWidth() - 4, middle)) << state.name << ": right cap";
+        EXPECT_EQ (painted.getPixelAt (21, middle), other.getPixelAt (11, middle)) << state.name << ": a middle slice";
+    }
     button.setLookAndFeel (nullptr);
 }
 
@@ -120,12 +147,15 @@
     // 50 is an arbitrary layout height; the check is that painting leaves it alone, since a resize
     // while painting would disturb the layout and call for another paint.
     button.setBounds (10, 10, 60, 50);
-    juce::Image image = Canvas (60, 50);
-    {
+    // Each state has a skin of its own, so each is painted.
+    for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+    {
+        button.setState (state);
+        juce::Image image = Canvas (60, 50);
         juce::Graphics g (image);
         button.paintEntireComponent (g, true);
-    }
-    EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (10, 10, 60, 50));
+        EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (10, 10, 60, 50)) << "button state " << (int) state;
+    }
     button.setLookAndFeel (nullptr);
 }
 
